A model description with normalization mode `range` can only give the two input values that become 0 and 1. CT intensity windows are usually quoted as a center and a width, so authors must work out the two ends by hand, and a slip there silently feeds the model wrong contrast. Let `input.normalization` take `window: [center, width]` in place of `range`, with `clip` still usable beside it. Refuse a description that gives both keys, a width not above 0, a window whose ends are not two different finite values, or `window` in another mode. Descriptions using `range` must behave as before.

`readNormalization` accepts the keys `mode`, `range` and `clip` and hands exactly that set to `checkKeys`, whose job is to hold a map to its known keys. In mode `range` it requires a sequence of two numbers, stores them as `n.low` and `n.high`, and refuses equal values. Nothing lets an author write the interval in any other form. The need comes from how these numbers are usually given: a CT window is a center and a width, and the header itself describes the clipped range as "a window, as a CT is looked at".

Take a soft-tissue window with center 40 and width 400. Today the author has to write `range: [-160, 240]`. If the author writes `range: [40, 400]` by mistake, the present checks pass it, because the list holds two different numbers, and `low` becomes 40 and `high` becomes 400. The description is then valid but wrong. Writing `window: [40, 400]` today fails because `window` is not a known key. With the new key, the same line gives `low` = 40 - 200 = -160 and `high` = 40 + 200 = 240.

I convert the window to `low` and `high` while reading, instead of introducing a new mode. A `window` mode would need a new enumerator in the header, and the code that applies the normalization would have to learn it. `Normalization` already has the two fields that mode `range` needs, so whatever consumes them receives an ordinary range. It also means `clip` needs no work: its block follows the interval and does not care which key supplied the values.

Reading a list of exactly two numbers now happens for two keys, so I put that in a small helper, `twoNumbers`, next to the other scalar readers. It takes the key and a phrase for what the two numbers mean. For `range` the phrase is "the values that become 0 and 1", so the refusal text comes out exactly as it is now, including when neither key is given. The numbers are still read first to second, so a list with two bad entries still complains about the first one.

If both keys are present I refuse, even when they describe the same interval. Picking one quietly would hide a contradiction, and comparing them would add floating-point equality questions for no benefit. An empty `window:` is still a defined node in yaml-cpp, so it goes to the helper and is refused as not being two numbers; it does not fall through to `range`.

The width needs its own check. A `range` may run downwards, because the present condition only asks for different values, and that stays. A width of 0 or below has no sensible reading as a window, so it is refused by name. That alone is not enough: with center 1e20 and width 1, both ends round to 1e20, and with a center and width near the largest double, the upper end overflows to infinity. Each input number is finite in those cases, yet the computed interval is unusable, so I check the ends after computing them.

The other modes need attention too. The final branch refuses `range` or `clip` outside mode `range`, and `window` has to join it, or it would be accepted and ignored under `zScore` or when `mode` is absent. I turn the condition into a loop over the three names, in the order `range`, `window`, `clip`. A description with both `range` and `clip` in a wrong mode therefore still hears about `range`, with the same wording as today.

Tests should pin that `window: [40, 400]` yields -160 and 240, with and without `clip: true`, and that `range: [240, -160]` is still accepted. On the refusal side they should cover both keys together, widths 0 and -400, a one-element list, center 1e20 with width 1, and `window` under `minMax`. The header points to `docs/formats.md` for the format, so that page probably wants a line about the key as well. I take the window to be center plus and minus half the width, with no half-unit offsets, because that is what the two numbers say most plainly.

@@ -56,6 +56,16 @@
 	return t;
 }
 
+/// Reads a list of exactly two numbers; `meaning` says in the refusal what they are.
+std::pair<double, double> twoNumbers(const YAML::Node& node, const std::string& key, const std::string& meaning)
+{
+	if (!node || !node.IsSequence() || node.size() != 2)
+		refuse("'" + key + "' must be two numbers, " + meaning);
+	const double first = number(node[0], key);
+	const double second = number(node[1], key);
+	return {first, second};
+}
+
 /// Checks that a map holds only known keys and gives them in file order.
 void checkKeys(const YAML::Node& map, const std::string& where, const std::set<std::string>& known)
 {
@@ -85,7 +95,7 @@
 
 ModelDescription::Normalization readNormalization(const YAML::Node& node)
 {
-	checkKeys(node, "input.normalization", {"mode", "range", "clip"});
+	checkKeys(node, "input.normalization", {"mode", "range", "window", "clip"});
 	ModelDescription::Normalization n;
 	if (node["mode"])
 		n.mode = choice<ModelDescription::Normalization::Mode>(node["mode"], "input.normalization.mode",
@@ -93,13 +103,28 @@
 				{"minMax", ModelDescription::Normalization::MinMax}, {"zScore", ModelDescription::Normalization::ZScore}});
 	if (n.mode == ModelDescription::Normalization::Range)
 	{
-		const YAML::Node range = node["range"];
-		if (!range || !range.IsSequence() || range.size() != 2)
-			refuse("'input.normalization.range' must be two numbers, the values that become 0 and 1");
-		n.low = number(range[0], "input.normalization.range");
-		n.high = number(range[1], "input.normalization.range");
-		if (!(n.high != n.low))
-			refuse("'input.normalization.range' must name two different values");
+		if (node["window"])
+		{
+			if (node["range"])
+				refuse("'input.normalization.range' and 'input.normalization.window' both set the values that become 0 and 1: use one of them");
+			const auto [center, width] = twoNumbers(node["window"], "input.normalization.window", "its center and its width");
+			if (!(width > 0.0))
+				refuse("'input.normalization.window' must have a width above 0");
+			// Half the width lies on either side of the center.
+			n.low = center - width / 2.0;
+			n.high = center + width / 2.0;
+			// Finite numbers can still overflow here, or round to one value.
+			if (!std::isfinite(n.low) || !std::isfinite(n.high) || !(n.high != n.low))
+				refuse("'input.normalization.window' must end at two different finite values");
+		}
+		else
+		{
+			const auto [low, high] = twoNumbers(node["range"], "input.normalization.range", "the values that become 0 and 1");
+			if (!(high != low))
+				refuse("'input.normalization.range' must name two different values");
+			n.low = low;
+			n.high = high;
+		}
 		if (const YAML::Node clip = node["clip"])
 		{
 			const std::string value = scalarText(clip, "input.normalization.clip");
@@ -108,8 +133,12 @@
 			n.clip = value == "true";
 		}
 	}
-	else if (node["range"] || node["clip"])
-		refuse(std::string("'input.normalization.") + (node["range"] ? "range" : "clip") + "' belongs to the mode 'range' only");
+	else
+	{
+		for (const std::string key : {"range", "window", "clip"})
+			if (node[key])
+				refuse("'input.normalization." + key + "' belongs to the mode 'range' only");
+	}
 	return n;
 }
 
